On Linux systems whose only GSS-API library is Heimdal's, Negotiate authentication fails as though no GSS-API were installed, because we look for the MIT Kerberos library alone. Use Heimdal when the MIT library cannot be loaded. Systems with the MIT library must keep using it.

The loader in library() calls dlopen once, with the single name libgssapi_krb5.so.2, which is the MIT Kerberos soname. If that name does not load, handle stays null for the rest of the process, and the forwarded calls fail as the header comment describes. Heimdal implements the same GSS-API C interface, but its library is called libgssapi.so.3. A user with a working Heimdal setup is therefore treated like a user with no Kerberos at all.

I want an ordered list of sonames inside the existing call_once, stopping at the first one that loads. The MIT name stays first, so a machine with both libraries gets the same one as today. The choice has to be made once for the whole library and not per function, because names and contexts created by one implementation mean nothing to the other. A single shared handle already guarantees that. I prefer versioned sonames to a plain libgssapi.so, since the unversioned link usually comes only with development packages and says nothing about the ABI.

Take a machine that has only libgssapi.so.3. Today the one dlopen returns null and library() returns null. With the list, the first attempt returns null, the second returns a handle, and library() returns that handle. On a machine with libgssapi_krb5.so.2, the first attempt succeeds and Heimdal is not tried. With neither library present, both attempts fail, the result is null as before, and later calls do not search again. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both names.

The comments on the load attempt and at the top of the file should speak of both implementations. A test should cover three environments: MIT only, Heimdal only and neither. It should pin down that MIT wins when both are installed. The forwarded signatures should fit Heimdal too, because both follow the standard C bindings, but a real Negotiate exchange against Heimdal still has to confirm this.

@@ -1,6 +1,6 @@
 // GSS-API entry points that libgit2's static archive refers to (HTTP Negotiate authentication).
-// Each forwards to the system's GSS-API library, loaded on the first call; when it cannot be
-// loaded, the call fails the way GSS-API reports a failure.
+// Each forwards to the system's GSS-API library, MIT Kerberos or else Heimdal, loaded on the first
+// call; when neither can be loaded, the call fails the way GSS-API reports a failure.
 
 #include <dlfcn.h>
 
@@ -24,13 +24,25 @@
 // supplementary bits stay zero.
 constexpr OM_uint32 kFailure = 13u << 16;  // GSS_S_FAILURE
 
-// Threads arriving together wait for the one attempt. A failed load leaves the handle null for the
-// rest of the process and is not retried. RTLD_LOCAL keeps the library's symbols out of the global
-// scope, so they are found through this handle.
+// Tried in this order. The first that loads serves every entry point, because names and contexts
+// made by one implementation cannot be handed to the other.
+constexpr const char* kLibraryNames[] = {
+    "libgssapi_krb5.so.2",  // MIT Kerberos
+    "libgssapi.so.3",       // Heimdal
+};
+
+// Threads arriving together wait for the one pass over the names. When none loads, the handle stays
+// null for the rest of the process and the pass is not repeated. RTLD_LOCAL keeps the library's
+// symbols out of the global scope, so they are found through this handle.
 void* library() {
   static std::once_flag once;
   static void* handle = nullptr;
-  std::call_once(once, [] { handle = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL); });
+  std::call_once(once, [] {
+    for (const char* name : kLibraryNames) {
+      handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) break;
+    }
+  });
   return handle;
 }
 
